The page host promises that a request's time limit no longer applies once the program has taken the request: only the program ends that wait. No test holds a call past that limit, so a regression could cut off pages waiting for a slow answer. Please add coverage showing that a call held longer than the configured request time still gets the program's answer.

PageHostLimits::requestSeconds bounds how long a client may take to send a request. ConnectionLedger documents the other half of that rule: a connection whose request the program holds is exempt, and only the program ends that wait. This matters because pages call the program with POST, and the answer may depend on something slow. The test just above the place I have in mind ends with a check that less than 10s has passed, which says nothing about a request the program is holding. The tests should pin the exemption as well.

The new test starts a host with requestSeconds set to 1, makes a "call" and has the program hold it for 2500ms. If the bound wrongly applied to held requests, the host would end the connection after about one second, and SendHttp would give status 0 and an empty body. With the documented behaviour, the client gets status 200 and the body "late". I also check that exactly one request reached the program. A host that ended the connection would probably queue a "dropped" notice too, and that would make the count two. The other limits keep their defaults, so the idle timeout is 30 seconds and cannot be what ends the connection.

Holding a call for a set time needs some care. The answerer could compare clocks by itself, but while a call is held the host has no deadline of its own, so the serving loop could sleep well past the intended moment. I therefore run a second client beside the caller. It waits until the program has taken the call, sleeps for the hold time, sets a flag and ends. The end of a client should wake the loop in ServeWhile, which then offers the held call again, and this time the answerer replies. Sleeping inside the answerer would be simpler, but it would block the thread that serves the host. The host could then not enforce any deadline during the hold, which would weaken the test.

The hold has to start when the program takes the call, not when the clients start, or a slow start would eat into the 2500ms. An atomic flag set by the answerer gives that point. The second client gives up waiting for the flag after 30s, so a call that is refused before it reaches the program makes the test fail on its status and does not leave a thread spinning for good. Both flags are atomic because the answerer and the second client run on different threads. The result is read only after ServeWhile returns, as in Send.

I put this logic in a fixture helper, SendHeldFor, next to the other request helpers, so the test itself states only the limit, the hold time and the expected answer. Nothing in the host has to change, and the cost is about two and a half seconds of test time. A hold closer to one second would be quicker, but it would leave less margin past the bound.

@@ -132,6 +132,28 @@
   HttpResult Send(const HttpCall& call, const Answerer& answer = {}) {
     HttpResult result;
     ServeWhile({[&] { result = test::SendHttp(host_->Port(), call); }}, answer);
+    return result;
+  }
+
+  // Makes one request that the program holds for `hold` after taking it and then answers "late".
+  HttpResult SendHeldFor(const HttpCall& call, std::chrono::milliseconds hold) {
+    std::atomic<bool> taken{false};
+    std::atomic<bool> over{false};
+    // A second client keeps the time, because its end wakes the loop, which then offers the held
+    // request again. A held request by itself gives the loop no reason to wake.
+    const auto timer = [&] {
+      const auto deadline = std::chrono::steady_clock::now() + 30s;
+      while (!taken && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(hold);
+      over = true;
+    };
+    HttpResult result;
+    ServeWhile({[&] { result = test::SendHttp(host_->Port(), call); }, timer},
+               [&](const PageRequest&) -> std::optional<PageReply> {
+                 taken = true;
+                 if (!over) return std::nullopt;
+                 return PageReply{200, "application/json", "late"};
+               });
     return result;
   }
 
@@ -691,6 +713,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST_F(PageHostTest, ACallTheProgramHoldsOutlastsTheTimeOfARequest) {
+  PageHostLimits limits;
+  // Bounds only the sending of a request; once the program has taken it, the program ends the wait.
+  limits.requestSeconds = 1;
+  StartHost(limits);
+  const std::string session = Enter();
+  ASSERT_FALSE(session.empty());
+  const HttpResult answer = SendHeldFor({"POST", "/w/1/call", {session, OriginHeader(), KeyHeader()}, "{}"}, 2500ms);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "late");
+  // The call alone: no notice that its connection was dropped came after it.
+  EXPECT_EQ(received_.size(), 1u);
+}
+
 TEST_F(PageHostTest, AnExchangeWhoseConnectionIsGoneIsDropped) {
   // No exchange has this number, as after a page has gone away. The answer is dropped without a
   // failure and leaves no request behind for the program.
